Several import tests promise that a file survives unharmed, but check only that something still exists at its path. A binned record overwritten by the import, a cut-off document outside the inbox, or a damaged inbox file after a failed conversion would all pass. The clash test also reads the size of the old record without making sure the record is there, and the failed-conversion test treats a documents folder that cannot be listed as empty. These checks should fail with a clear message when a file is missing or no longer has its expected bytes or length.

The weakness is in how these tests check that a file survived. In most of the places concerned, the check is exists on a path, which only says that some entry has that name. The tests claim more than that: a refused file "is not touched", the inbox file outlives a failed conversion, and a binned record stays as it was. An import that wrote to one of these files in place would break the claim and still leave the name behind.

The clearest case is the clash with a binned record. The test presses Replace and then expects Deleted/Work/Talk.wav to exist. The mistake to fear at this point is that Replace writes the incoming track over the binned one. After that mistake the path still exists, so the check passes in just the situation it should catch. The check on names would notice only if the wrong write also changed the listed records.

The binned file is written with 2 frames and the incoming one with 4, so their lengths already tell them apart. A frame is 417 bytes, which makes 834 bytes for the binned record and 1668 for the import. Suppose the import lands on the binned path. The present line sees an existing file and passes, whereas a length check finds 1668 bytes where it wants 834 and fails. With the correct behaviour it finds 834 and passes.

The test that compares the old record after each answer has a different fault. It evaluates fnd::FileManager::attributes(old)->size, and attributes returns an optional. If an answer deleted the old record, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare a meaningless number, when it should report that the record is gone. With oldFrames at 8 and the file missing, the present line has no defined result, while the new check fails and names the path.

The same test asks only whether Talk1.mp3 exists when newRecord is true. A file of the right name with the wrong contents would satisfy that. The incoming file in that row has 2 frames, so I also require Talk1.mp3 to be 834 bytes long. The existing comparison of exists with newRecord stays, because it also covers the rows in which Talk1.mp3 must not appear.

The failed-conversion test has two gaps. It writes 2000 bytes of 'x' to Broken.m4a and afterwards checks only that the file exists, so a file truncated to 0 bytes passes. It also lists the documents folder with value_or and an empty vector. If the listing fails, the loop over the entries runs zero times, and the search for a half-written record passes without having looked at anything.

I put the comparisons into two small helpers that return ::testing::AssertionResult. holdsBytes reads the whole file and compares it with a known string. This suits the pdf and the broken m4a, whose contents are short literals in the tests. holdsFrames compares the size from attributes with a number of frames times 417, which suits the MP3 files, because the tests create them by frame count. Both treat an empty optional as an ordinary failure with the path in the message, so no caller dereferences one.

I considered reading each MP3 before the import and comparing all of its bytes afterwards. That would be stricter, but each test would then need a capture step ahead of the notification, and the old record would need a new capture for each row. The length is enough to separate the files that could be confused here: 2 frames against 4 in the bin, and a different count for the incoming and the old record in each clash row. A rewrite of an MP3 that keeps its length would still go unnoticed, and I accept that limit for these files.

The calculation behind 417 now belongs beside holdsFrames, since several tests rely on it. The explanation of 144 * 128000 / 44100 therefore moves there from the clash test. If the fixture ever wrote another bit rate or used padded frames, that would be the one place for the helper to follow. For the same reason the helper takes a frame count, so that each call repeats the number its test used when it created the file.

Some care is needed so that no check gets weaker. Where exists is replaced, the new check also fails for a missing file, so nothing it caught before is lost. The checks for absence, such as the one that Talk.mp3 is not in the documents folder, stay as they are. In the failed-conversion test I use ASSERT_TRUE on the listing, because the loop that follows dereferences the optional. The helpers return a result instead of asserting, so the caller's line is what appears in the failure.

The helpers need no additional include. FileManager.h already declares readFile and attributes, both returning optionals, and the fixture brings in gtest. I qualify the calls as fnd::FileManager, as the test code already does for attributes. The import path itself is not involved. Probably it already leaves these files alone, in which case the sharper checks pass with the program as it stands.

What the tests should pin down afterwards is concrete. The pdf outside the inbox still holds "%PDF", and the mp3 there and the refused one are still 4 frames long. The binned record keeps its 2 frames while Talk1.mp3 has the 4 of the import. The broken file keeps its 2000 bytes, and the documents folder was really listed before the test says that it holds no record. If one of these fails, the message gives the path and either both lengths or the fact that the file is missing.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Passes when the file at `path` holds exactly `bytes`. A missing or unreadable file fails the
+// check as well, so a caller need not ask exists() first.
+::testing::AssertionResult holdsBytes(std::string const& path, std::string const& bytes)
+{
+    auto found = fnd::FileManager::readFile(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    if (*found != bytes)
+        return ::testing::AssertionFailure() << path << " has other contents: " << found->size()
+                                             << " bytes found, " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file at `path` is as long as writeMp3() makes one of `frames` frames. A
+// 128 kbit/s frame at 44.1 kHz takes 144 * 128000 / 44100 = 417 whole bytes, so 4 frames are 1668
+// bytes and 8 frames are 3336. Only the length is compared, so files that must be told apart need
+// different frame counts.
+::testing::AssertionResult holdsFrames(std::string const& path, unsigned frames)
+{
+    auto found = fnd::FileManager::attributes(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " is missing";
+    auto const expected = std::uint64_t(frames) * 417;
+    if (found->size != expected)
+        return ::testing::AssertionFailure() << path << " has another length: " << found->size
+                                             << " bytes found, " << expected << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the first visible alert with exactly this title, or null when there is none, so a caller
 // has to check the pointer before pressing a button. The caller does not own the alert.
 ui::Alert* alertTitled(std::string const& title)
@@ -74,8 +103,9 @@
     // and delete the document.
     postImport(inbox() + "/../Notes.pdf");
     settle();
-    EXPECT_TRUE(exists(pdf));
-    EXPECT_TRUE(exists(mp3));
+    // Existence alone would also hold for a file that was cut off or written over in place.
+    EXPECT_TRUE(holdsBytes(pdf, "%PDF"));
+    EXPECT_TRUE(holdsFrames(mp3, 4));
     EXPECT_FALSE(exists(docs() + "/Talk.mp3"));
     EXPECT_EQ(ui::Alert::topmost(), nullptr);
 }
@@ -107,10 +137,11 @@
         // kept for later.
         EXPECT_FALSE(exists(incoming));
         EXPECT_FALSE(exists(inbox()));
-        // A 128 kbit/s frame at 44.1 kHz takes 144 * 128000 / 44100 = 417 whole bytes, so 4 frames
-        // are 1668 bytes and 8 frames are 3336.
-        EXPECT_EQ(fnd::FileManager::attributes(old)->size, oldFrames * 417);
+        EXPECT_TRUE(holdsFrames(old, oldFrames));
         EXPECT_EQ(exists(docs() + "/Talk1.mp3"), newRecord);
+        // The second record has to be the incoming file of 2 frames, not a copy of the old one.
+        if (newRecord)
+            EXPECT_TRUE(holdsFrames(docs() + "/Talk1.mp3", 2));
         EXPECT_EQ(names().size(), newRecord ? 2u : 1u);
         EXPECT_TRUE(m_screen->strRecordingPathName().empty());
         EXPECT_EQ(ui::Alert::visibleAlerts().size(), 0u);
@@ -131,7 +162,10 @@
     // The import goes to the next free name, Talk1.mp3.
     question->pressButton(std::string("Replace"));
     settle();
-    EXPECT_TRUE(exists(docs() + "/Deleted/Work/Talk.wav"));
+    // The binned record has 2 frames and the import 4. Had the import been written over the binned
+    // record, the path would still exist, and only the length gives it away.
+    EXPECT_TRUE(holdsFrames(docs() + "/Deleted/Work/Talk.wav", 2));
+    EXPECT_TRUE(holdsFrames(docs() + "/Talk1.mp3", 4));
     EXPECT_FALSE(exists(docs() + "/Talk.mp3"));
     EXPECT_EQ(names(), (std::vector<std::string> { "Talk1.mp3" }));
 }
@@ -178,11 +212,15 @@
     auto broken = writeFile(inbox() + "/Broken.m4a", std::string(2000, 'x'));
     postImport(broken);
     settle();
-    EXPECT_TRUE(exists(broken));
-    auto entries = fnd::FileManager::contentsOfDirectory(docs()).value_or(std::vector<std::string> {});
+    // The person may want to try the file elsewhere, so it has to be whole and not just present.
+    EXPECT_TRUE(holdsBytes(broken, std::string(2000, 'x')));
+    // A folder that cannot be listed must not count as an empty one: the loop below would then
+    // pass without having looked at anything.
+    auto entries = fnd::FileManager::contentsOfDirectory(docs());
+    ASSERT_TRUE(entries.has_value()) << docs() << " cannot be listed";
     // Looks at every entry of the folder, so a half-written output under a record name would fail
     // the test too.
-    for (auto const& entry : entries)
+    for (auto const& entry : *entries)
         EXPECT_FALSE(audio::isRecordName(entry)) << entry;
     EXPECT_TRUE(names().empty());
     EXPECT_NE(ui::Alert::topmost(), nullptr);
@@ -249,6 +287,7 @@
         ASSERT_NE(ui::Alert::topmost(), nullptr);
         EXPECT_EQ(ui::Alert::topmost()->alertMessage(), c.message);
     }
-    EXPECT_TRUE(exists(outside)) << "a refused file is not touched";
+    // Three refusals named this file, and after all of them it still has its 4 frames.
+    EXPECT_TRUE(holdsFrames(outside, 4)) << "a refused file is not touched";
     EXPECT_TRUE(names().empty());
 }
